TBackgroundSprite::Draw finds the first visible cell by counting the map copies that lie before the surface. That gives an index of zero or below, which is then folded back into the map, and every step is written once for columns and once for rows. The formula for a cell's place in storage is also spelled out separately in Cell, SetCell and Draw. This makes the scrolling arithmetic hard to check and easy to change on one axis only. Please restructure it so that both axes follow one rule and the storage formula is stated once. What is drawn, and what Cell and SetCell do, must stay the same.

Draw has to answer one question per axis: which cell covers pixel 0 of the surface, and where does that cell start? At present it gets there in four steps. PositionInPeriod brings the position into one period of the map, FirstIndex rounds up the number of cells needed to the left of that offset and negates it, the start pixel is computed from the offset and that index, and IndexInMap turns the index, which is never positive, into a real column or row.

Each step is correct, but each exists twice in Draw, once with X, FMapColumns and w, and once with Y, FMapRows and h. The walk is doubled too: left and column have to advance together, as do top and row, yet the pixel moves in the loop header while the cell wraps at the bottom of the loop body. Nothing ties the two together, so a later change could easily reach one axis and miss the other, and the map would then scroll correctly in one direction only.

The detour through a negative index comes from asking where the map starts relative to the surface. The opposite question is easier: which pixel of the map lies under pixel 0 of the surface? That is the negated position brought into the period, and it is never negative. Dividing it by the cell size gives the cell, and the remainder says how many pixels of that cell lie before the surface. Neither rounding up nor a second fold is needed.

PositionInPeriod can already do this if it is given the negated position, because truncation toward zero is symmetric: truncating -5.7 gives -5, exactly the negative of what 5.7 gives. So the pixel a fractional position settles on does not move. I keep the function's code and adjust only its inner comment, since its example now describes what an X of 5.7 turns into on the way in.

Take a map of 5 columns with cells of 32 pixels, so the period is 160, and an X of 5.7. The present code gets an offset of 5, FirstIndex gives -((5 + 31) / 32) = -1, the start is 5 - 32 = -27, and IndexInMap turns -1 into column 4. The new code brings -5 into the period as 155; 155 / 32 is 4 and 155 % 32 is 27, so it also starts with column 4 at pixel -27. On a surface 100 pixels wide, both then visit columns 4, 0, 1 and 2 at -27, 5, 37 and 69.

For an X of -5.7 the present offset is 155, the index is -5, the start is 155 - 160 = -5, and the column comes out as 0. The new code gets 5 as the map pixel, which is column 0 starting at -5. The boundaries agree as well: at 0, and at a whole period such as 160, both give column 0 at pixel 0. In the new code the negated position can produce a negative zero from fmod, but that does not pass the m < 0 test and converts to integer 0.

I put the start and the step together in a small struct, TCellWalk, in the anonymous namespace. It holds the current cell and the pixel where that cell starts, and its Next advances the pixel by the cell size and wraps the cell after the last one. One object serves a row or a column equally, so the rule exists once. A function returning only the start would fix the first half of the duplication but leave the two wrapping statements in Draw, where they can still drift apart from the pixel steps.

The column walk is built once before the loops and copied for each row, so the fmod is not repeated per row. The loop conditions still compare the pixel with surface->w and surface->h, and rows remain the outer loop, so cells are visited in the same order. The check of value against 0 and patterns also stays as it is. That matters in practice, because the game's backdrop fills most of its cells with -1.

The storage formula gets its own helper, CellOffset, which Cell, SetCell and Draw all use. Draw asks it for column 0 of the current row and keeps a pointer to that row, as it does now. I leave the bounds checks in Cell and SetCell, because they give different answers for a cell outside the map: one returns -1 and the other ignores the call. The helper's comment says that the cell must be inside the map, so the responsibility stays with the caller.

The intermediate values keep their 64-bit type: the period is still the product of a cell count and a cell size computed as std::int64_t, and only the quotient and the remainder are narrowed to int. The quotient is below the count and the remainder below the size, so both fit. The constructor divides by the size, which is safe because Draw returns early when w or h is not positive. The checks for an empty map and for a position that is not finite probably need no attention, since they come before any of this arithmetic.

Existing drawing tests should pass unchanged, and they are the main safeguard here. I would make sure they cover positions of 5.7, -5.7, 0 and exactly one period in both directions, with different cell counts and sizes for columns and rows so that swapped axes show up. A map narrower than the surface is also worth pinning down, because it makes the walk wrap more than once within a row. The new types are internal, so the tests should look at the drawn pixels and at Cell.

@@ -12,25 +12,37 @@
 // The truncated position brought into 0 .. period - 1; fmod is exact, so any finite value works.
 std::int64_t PositionInPeriod(double position, std::int64_t period) {
     double m = std::fmod(std::trunc(position), static_cast<double>(period));
-    // fmod keeps the sign of the position: -5.7 truncates to -5, and in a period of 160 that is
-    // lifted to 155.
+    // fmod keeps the sign of its argument, and TCellWalk passes the position negated: an X of 5.7
+    // comes in as -5.7, truncates to -5, and in a period of 160 is lifted to 155.
     if (m < 0) m += static_cast<double>(period);
     return static_cast<std::int64_t>(m);
 }
 
-// The first copy whose cells reach the surface starts in (-size, 0].
-std::int64_t FirstIndex(std::int64_t offset, int size) {
-    // Rounds up the number of cells needed left of the offset, which must not be negative. With
-    // cells of 32, an offset of 155 gives (155 + 31) / 32 = 5, so index -5 and a start at 155 -
-    // 160 = -5; an offset of 0 gives index 0.
-    return -((offset + size - 1) / size);
-}
+// Walks the columns or the rows of the map across the surface, from the one that covers pixel 0.
+// The map repeats, so its first cell follows its last.
+struct TCellWalk {
+    int Count;      // cells of the map along the axis
+    int Size;       // pixels of one cell along the axis
+    int Cell = 0;   // the column or row, 0 .. Count - 1
+    int Pixel = 0;  // where that cell starts on the surface
 
-int IndexInMap(std::int64_t index, int count) {
-    // The remainder takes the sign of the index, so in a map of 4 columns index -1 gives -1 and
-    // becomes 3.
-    const std::int64_t m = index % count;
-    return static_cast<int>(m < 0 ? m + count : m);
+    TCellWalk(double position, int count, int size) : Count(count), Size(size) {
+        // The map's pixel under pixel 0 of the surface. With 5 cells of 32, a position of 5.7
+        // gives 155, which is in cell 4, and that cell starts 27 pixels before the surface.
+        const std::int64_t inMap = PositionInPeriod(-position, static_cast<std::int64_t>(count) * size);
+        Cell = static_cast<int>(inMap / size);
+        Pixel = -static_cast<int>(inMap % size);
+    }
+
+    void Next() {
+        Pixel += Size;
+        if (++Cell == Count) Cell = 0;
+    }
+};
+
+// Where the map keeps a cell: row after row. The cell must be inside the map.
+std::size_t CellOffset(int column, int row, int columns) {
+    return static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
 }
 
 }  // namespace
@@ -52,14 +64,12 @@
 
 int TBackgroundSprite::Cell(int column, int row) const {
     if (column < 0 || column >= FMapColumns || row < 0 || row >= FMapRows) return -1;
-    return Cells[static_cast<std::size_t>(column) +
-                 static_cast<std::size_t>(row) * static_cast<std::size_t>(FMapColumns)];
+    return Cells[CellOffset(column, row, FMapColumns)];
 }
 
 void TBackgroundSprite::SetCell(int column, int row, int value) {
     if (column < 0 || column >= FMapColumns || row < 0 || row >= FMapRows) return;
-    Cells[static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * static_cast<std::size_t>(FMapColumns)] =
-        value;
+    Cells[CellOffset(column, row, FMapColumns)] = value;
 }
 
 TRect TBackgroundSprite::BoundsRect() const {
@@ -79,26 +89,15 @@
     if (w <= 0 || h <= 0 || patterns <= 0) return;
 
     // Only the copies of the cells that land on the surface are visited.
-    const std::int64_t offsetX = PositionInPeriod(X, static_cast<std::int64_t>(FMapColumns) * w);
-    const std::int64_t offsetY = PositionInPeriod(Y, static_cast<std::int64_t>(FMapRows) * h);
-    const std::int64_t firstColumn = FirstIndex(offsetX, w);
-    const std::int64_t firstRow = FirstIndex(offsetY, h);
-    const int left0 = static_cast<int>(offsetX + firstColumn * w);
-    const int top0 = static_cast<int>(offsetY + firstRow * h);
-
-    int row = IndexInMap(firstRow, FMapRows);
-    for (int top = top0; top < surface->h; top += h) {
-        const std::int32_t* cells =
-            Cells.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(FMapColumns);
-        int column = IndexInMap(firstColumn, FMapColumns);
-        for (int left = left0; left < surface->w; left += w) {
-            const int value = cells[column];
+    const TCellWalk firstColumn(X, FMapColumns, w);
+    for (TCellWalk row(Y, FMapRows, h); row.Pixel < surface->h; row.Next()) {
+        const std::int32_t* cells = Cells.data() + CellOffset(0, row.Cell, FMapColumns);
+        for (TCellWalk column = firstColumn; column.Pixel < surface->w; column.Next()) {
+            const int value = cells[column.Cell];
             // A cell below 0 or beyond the picture's patterns stays undrawn, leaving what lies
             // behind it visible.
-            if (value >= 0 && value < patterns) ImageItem->Draw(surface, left, top, value);
-            if (++column == FMapColumns) column = 0;
+            if (value >= 0 && value < patterns) ImageItem->Draw(surface, column.Pixel, row.Pixel, value);
         }
-        if (++row == FMapRows) row = 0;
     }
 }
 
